The book tests read the labels of a book with several puzzles, but they compare a drawn grid with its puzzle only for a single-puzzle book made from one seed. A board printed under the wrong label, or the wrong day's board, would go unnoticed. The tests should show that the drawn board matches the label on each page of a multi-puzzle book, with and without a star level. They should also show that a day keeps its puzzle in any book, that puzzles fall on the right pages, and that answers leave the puzzle page's grid alone. The existing checks stay as strict as they are.

The only test that looks at a drawn board is `APageShowsTheBoardsGridWhereItShouldBe`. It makes a book with `--count 1` and seed 1234, draws page 1 with `pdftoppm`, and samples one point in each visible cell against the board that `new --seed 1234` prints. The checks on books with more than one puzzle read text through `PageText` or compare bytes.

That leaves a real hole, because a label and the board under it are separate things. Take a book of three puzzles from seed 1234 whose first two boards are swapped while the labels stay in place. Under the present lines nothing fails: the text still has 第1問 with its seed and stars, and the only grid comparison uses a book where there is nothing to swap with. The byte comparison across job counts does not help either if the swap is the same for each count.

The grid check itself is good, so I want to reuse it and not invent a second one. Its body moves into a function that takes a `Picture` and the expected `Board`, and the drawing step and the board lookup become small helpers beside it. The sampling points, the tone limits of 64 and 192, the count of black cells and the four points outside the grid keep their values.

The board lookup shares its first half with `StarsOfSeed`: both run `new` with a seed and an optional level and then read the output. I put that call in one place, so that the stars and the board are certain to be asked for with the same arguments. The board half still cuts the text at "difficulty" and hands it to `ParseBoard`, and it reports the parser's message when that fails.

With these helpers the swapped-board case becomes easy to catch. A book of three from seed 1234, one to a page and with three jobs, is checked page by page: page 2 must carry 第2問 and シード 1235, and its grid must match the board of seed 1235. If the board of seed 1234 stood there, each cell that is black in one and white in the other would fail. I run this once without a level and once with `--stars 1`, since the level changes which puzzle a seed gives and must reach `book` and `new` alike.

The check relies on the second and third puzzle pages having the board at the same place as the first. The geometry is described for an A4 page with one puzzle, not for the first page in particular, so this is probably how the layout works. I do not extend the measured positions to letter sheets or to two and four puzzles a page. The cell size and margins there are not established by these lines, and a guessed number would be a bad thing to pin down.

Sampling one point per cell has a limit: it sees black and white, not the sums. For the daily book I can do better without knowing how a date turns into a puzzle. The second page of a two-day book from 2024-02-28 and the only page of a one-day book from 2024-02-29 should show the same puzzle, so their grids can be compared pixel by pixel. That covers the sums as well.

The compared area follows from the constants. At 4 pixels per millimetre the left edge of 35 mm is pixel 140 and the top of 82.49 mm rounds to pixel 330. Ten cells of 14 mm are 560 pixels each way, so the comparison stays clear of the label above and the page number below. Those two differ between the books, and they must not count.

A comparison that expects zero differences needs proof that it can see one. So the same test also expects the two days inside one book to differ in at least one pixel. That catches a book that repeats the first day's puzzle under the second day's date. A page that is not A4 at the expected resolution gives -1, which fails both expectations and avoids reading outside the picture.

The same comparison answers a question about `--no-solutions`. A single-puzzle book made with and without answers should have an identical grid on page 1. The book without answers has exactly one page, and the other has more, with 答え, 第1問 and シード 1234 on its last page. I do not state how many answer pages there are for one puzzle to a page; "more than one page in total" is enough.

Then there is where the puzzles land. The rule is simple arithmetic: puzzle n belongs on page (n - 1) / perPage + 1. With five puzzles and two to a page, puzzle 4 is on page 2 and puzzle 5 is alone on page 3. A test over a few combinations checks each number and seed on the page it belongs to, and also checks that it is absent from the others. It covers both a full last page and a partly filled one. I leave out the order of labels within a page of four, because the arrangement there is a matter of layout.

The existing text checks have the same one-sidedness in small. The three-puzzle book checks that 第1問 is absent from page 2, but not that 第2問 is, nor that 第3問 is absent from page 1. The daily test never looks at the page numbers or at the other day's label. These are worth adding where they stand, and the page texts are printed on failure so that a mismatch can be read.

The job-count test compares one job with four for a book of three puzzles. Two jobs is the case between them, where several puzzles are in progress and yet there are fewer jobs than puzzles. I include it, and compare each book with the one made by a single job, so the list can grow without another hand-written comparison.

Two things deserve care in the shared helpers. A fatal assertion inside a helper leaves only that helper, so the drawing step records a failed `pdftoppm` and returns whatever could be read, and the grid check then stops at the page size before touching a pixel. The loops also need traces naming the page and the level, since a bare cell coordinate would not tell which puzzle is wrong. Everything that draws or reads pages keeps `REQUIRE_POPPLER`, so a machine without the tools behaves as it does for the present tests.

@@ -52,11 +52,16 @@
     return true;
 }
 
+// What `new` prints for the seed: its board and the labelled lines around it.
+std::string PuzzleOfSeed(int seed, const std::vector<std::string>& level) {
+    std::vector<std::string> args = {"new", "--seed", std::to_string(seed)};
+    args.insert(args.end(), level.begin(), level.end());
+    return Cli(args).out;
+}
+
 // The stars `new` gives the seed, as the game shows them.
 std::string StarsOfSeed(int seed, const std::vector<std::string>& level = {}) {
-    std::vector<std::string> args = {"new", "--seed", std::to_string(seed)};
-    args.insert(args.end(), level.begin(), level.end());
-    const std::string out = Cli(args).out;
+    const std::string out = PuzzleOfSeed(seed, level);
     const std::size_t at = out.find("difficulty: ") + 12;
     return out.substr(at, out.find(' ', at) - at);
 }
@@ -78,7 +83,9 @@
                                 StarsOfSeed(42), "1 / 3"}))
         << page1;
     EXPECT_TRUE(InOrder(page2, {"第3問", "シード 43", StarsOfSeed(43), "2 / 3"})) << page2;
-    EXPECT_EQ(page2.find("第1問"), std::string::npos);
+    EXPECT_EQ(page1.find("第3問"), std::string::npos) << page1;
+    EXPECT_EQ(page2.find("第1問"), std::string::npos) << page2;
+    EXPECT_EQ(page2.find("第2問"), std::string::npos) << page2;
     EXPECT_TRUE(InOrder(
         page3, {"答え", "第1問", "シード 41", "第2問", "シード 42", "第3問", "シード 43", "3 / 3"}))
         << page3;
@@ -99,14 +106,17 @@
     // The stars of the level are the stars of the day's puzzle at that level.
     const std::string stars = StarsOfSeed(20240228, {"--stars", "1"});
     EXPECT_EQ(stars, "★☆☆☆☆");
-    EXPECT_TRUE(InOrder(PageText(pdf, 1), {"第1問", "2024年2月28日", stars}));
-    EXPECT_TRUE(InOrder(PageText(pdf, 2), {"第2問", "2024年2月29日", stars}));
+    const std::string page1 = PageText(pdf, 1), page2 = PageText(pdf, 2);
+    EXPECT_TRUE(InOrder(page1, {"第1問", "2024年2月28日", stars, "1 / 2"})) << page1;
+    EXPECT_TRUE(InOrder(page2, {"第2問", "2024年2月29日", stars, "2 / 2"})) << page2;
+    EXPECT_EQ(page1.find("第2問"), std::string::npos) << page1;
+    EXPECT_EQ(page2.find("第1問"), std::string::npos) << page2;
 }
 
 TEST(CliBook, TheSameBytesForAnyNumberOfJobs) {
     const test::TempDir dir;
     std::vector<std::string> books;
-    for (const char* jobs : {"1", "4"}) {
+    for (const char* jobs : {"1", "2", "4"}) {
         const auto pdf = dir / (std::string("jobs-") + jobs + ".pdf");
         const test::ProgramRun run = Cli({"book", "--count", "3", "--seed", "5", "--per-page", "4",
                                           "--jobs", jobs, "-o", pdf.string()});
@@ -114,7 +124,40 @@
         books.push_back(test::ReadFileBytes(pdf));
     }
     EXPECT_TRUE(books[0].starts_with("%PDF-"));
-    EXPECT_TRUE(books[0] == books[1]) << "the book changed with the number of jobs";
+    for (std::size_t i = 1; i < books.size(); ++i) {
+        EXPECT_TRUE(books[i] == books[0]) << "the book changed with the number of jobs";
+    }
+}
+
+// The pages fill up in turn; the last one may hold fewer puzzles than the others.
+TEST(CliBook, EachPuzzleIsOnThePageItsNumberGivesIt) {
+    REQUIRE_POPPLER();
+    const struct {
+        int perPage, count, pages;
+    } cases[] = {{1, 3, 3}, {2, 4, 2}, {2, 5, 3}, {4, 5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " puzzles, " + std::to_string(c.perPage) +
+                     " to a page");
+        const test::TempDir dir;
+        const auto pdf = dir / "book.pdf";
+        const test::ProgramRun run =
+            Cli({"book", "--count", std::to_string(c.count), "--seed", "61", "--per-page",
+                 std::to_string(c.perPage), "--no-solutions", "-o", pdf.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(test::PdfPageCount(test::ReadFileBytes(pdf)), c.pages);
+        for (int page = 1; page <= c.pages; ++page) {
+            const std::string text = PageText(pdf, page);
+            const std::string pageNumber = std::to_string(page) + " / " + std::to_string(c.pages);
+            EXPECT_NE(text.find(pageNumber), std::string::npos) << text;
+            for (int n = 1; n <= c.count; ++n) {
+                const bool here = (n - 1) / c.perPage + 1 == page;
+                const std::string number = "第" + std::to_string(n) + "問";
+                const std::string seed = "シード " + std::to_string(60 + n);
+                EXPECT_EQ(text.find(number) != std::string::npos, here) << number << "\n" << text;
+                EXPECT_EQ(text.find(seed) != std::string::npos, here) << seed << "\n" << text;
+            }
+        }
+    }
 }
 
 TEST(CliBook, RefusesBadArgumentsAndLeavesNoFile) {
@@ -218,37 +261,61 @@
     return picture;
 }
 
+// Page `page` (1-based) at 4 pixels to the millimetre; an empty picture when it cannot be drawn.
+Picture DrawPage(const std::filesystem::path& pdf, int page) {
+    const std::string number = std::to_string(page);
+    const test::ProgramRun drawn = test::RunProgram(
+        "pdftoppm", {"-f", number, "-l", number, "-r", "101.6", "-gray", pdf.string()});
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    return ReadPgm(drawn.out);
+}
+
+int Px(double mm) {
+    constexpr double kPixelsPerMillimetre = 4;
+    return static_cast<int>(std::lround(mm * kPixelsPerMillimetre));
+}
+
+// 210 mm x 297 mm, the height to within a pixel.
+bool IsA4(const Picture& page) {
+    return page.width == 840 && page.height >= 1187 && page.height <= 1189;
+}
+
+// The board `new` gives the seed.
+Board BoardOfSeed(int seed, const std::vector<std::string>& level = {}) {
+    const std::string made = PuzzleOfSeed(seed, level);
+    Board board{};
+    const Result read = ParseBoard(made.substr(0, made.find("difficulty")), board);
+    EXPECT_TRUE(read.ok) << read.message;
+    return board;
+}
+
 // A4, one puzzle to a page: the board at twice the printed page's size (14 mm cells), in the
 // middle of the page across (35 mm from the left) and, with its label, of the space between
 // the heading and the page number down (its top 82.5 mm from the top).
-TEST(CliBook, APageShowsTheBoardsGridWhereItShouldBe) {
-    REQUIRE_POPPLER();
-    const test::TempDir dir;
-    const auto pdf = dir / "one.pdf";
-    ASSERT_EQ(Cli({"book", "--count", "1", "--seed", "1234", "--per-page", "1", "-o", pdf.string()})
-                  .status,
-              0);
-    constexpr double kPixelsPerMillimetre = 4;
-    const test::ProgramRun drawn =
-        test::RunProgram("pdftoppm", {"-f", "1", "-l", "1", "-r", "101.6", "-gray", pdf.string()});
-    ASSERT_EQ(drawn.status, 0) << drawn.err;
-    const Picture page = ReadPgm(drawn.out);
-    ASSERT_EQ(page.width, 840);         // 210 mm
-    ASSERT_NEAR(page.height, 1188, 1);  // 297 mm
-
-    Board expected{};
-    const std::string made = Cli({"new", "--seed", "1234"}).out;
-    ASSERT_TRUE(ParseBoard(made.substr(0, made.find("difficulty")), expected));
-    constexpr double kLeft = 35, kTop = 82.49, kCell = 14;
-    const auto px = [&](double mm) {
-        return static_cast<int>(std::lround(mm * kPixelsPerMillimetre));
-    };
+constexpr double kLeft = 35, kTop = 82.49, kCell = 14;
+
+// In how many pixels the grids of two such pages differ, sums and all; -1 when one of them is
+// no A4 page.
+int GridDifference(const Picture& page, const Picture& other) {
+    if (!IsA4(page) || !IsA4(other)) return -1;
+    constexpr double kSide = kVisibleSide * kCell;
+    int differing = 0;
+    for (int y = Px(kTop); y < Px(kTop + kSide); ++y) {
+        for (int x = Px(kLeft); x < Px(kLeft + kSide); ++x)
+            differing += page.at(x, y) != other.at(x, y);
+    }
+    return differing;
+}
+
+// Checks that such a page shows the black and white cells of `expected`, and nothing around.
+void ExpectBoardOnPage(const Picture& page, const Board& expected) {
+    ASSERT_TRUE(IsA4(page)) << page.width << " x " << page.height;
     int black = 0;
     for (int x = 0; x < kVisibleSide; ++x) {
         for (int y = 0; y < kVisibleSide; ++y) {
             // Right of the middle and below the across sum: black in a black cell, away from
             // its sums and its white diagonal; paper in an empty white one.
-            const int tone = page.at(px(kLeft + kCell * (x + 0.93)), px(kTop + kCell * (y + 0.65)));
+            const int tone = page.at(Px(kLeft + kCell * (x + 0.93)), Px(kTop + kCell * (y + 0.65)));
             const bool isBlack = expected.at(x, y).isBlack();
             black += isBlack;
             EXPECT_EQ(tone < 64, isBlack) << x << "," << y << ": " << tone;
@@ -260,8 +327,79 @@
     for (const auto& [mmX, mmY] :
          {std::pair{kLeft - 1, kTop + 70}, std::pair{kLeft + 141, kTop + 70},
           std::pair{105.0, kTop + 141}, std::pair{kLeft + 70, kTop - 0.6}}) {
-        EXPECT_GT(page.at(px(mmX), px(mmY)), 240) << mmX << "," << mmY;
-    }
+        EXPECT_GT(page.at(Px(mmX), Px(mmY)), 240) << mmX << "," << mmY;
+    }
+}
+
+TEST(CliBook, APageShowsTheBoardsGridWhereItShouldBe) {
+    REQUIRE_POPPLER();
+    const test::TempDir dir;
+    const auto pdf = dir / "one.pdf";
+    ASSERT_EQ(Cli({"book", "--count", "1", "--seed", "1234", "--per-page", "1", "-o", pdf.string()})
+                  .status,
+              0);
+    ExpectBoardOnPage(DrawPage(pdf, 1), BoardOfSeed(1234));
+}
+
+// Made by several jobs, each puzzle must still come under its own label.
+TEST(CliBook, EachPageShowsThePuzzleOfTheSeedInItsLabel) {
+    REQUIRE_POPPLER();
+    const std::vector<std::string> levels[] = {{}, {"--stars", "1"}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.empty() ? "no level" : "one star");
+        const test::TempDir dir;
+        const auto pdf = dir / "seeds.pdf";
+        std::vector<std::string> args = {"book",       "--count", "3",
+                                         "--seed",     "1234",    "--jobs",
+                                         "3",          "--per-page", "1",
+                                         "--no-solutions", "-o",  pdf.string()};
+        args.insert(args.end(), level.begin(), level.end());
+        const test::ProgramRun run = Cli(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const int seed = 1233 + page;
+            const std::string text = PageText(pdf, page);
+            EXPECT_TRUE(InOrder(text, {"第" + std::to_string(page) + "問",
+                                       "シード " + std::to_string(seed), StarsOfSeed(seed, level)}))
+                << text;
+            ExpectBoardOnPage(DrawPage(pdf, page), BoardOfSeed(seed, level));
+        }
+    }
+}
+
+TEST(CliBook, ADayHasTheSamePuzzleWhereverItsBookStarts) {
+    REQUIRE_POPPLER();
+    const test::TempDir dir;
+    const auto twoDays = dir / "two-days.pdf", oneDay = dir / "one-day.pdf";
+    const auto make = [](const std::filesystem::path& pdf, const char* from, const char* count) {
+        const test::ProgramRun run = Cli({"book", "--count", count, "--daily-from", from,
+                                          "--per-page", "1", "--no-solutions", "-o", pdf.string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+    };
+    make(twoDays, "2024-02-28", "2");
+    make(oneDay, "2024-02-29", "1");
+    const Picture leapDay = DrawPage(twoDays, 2);
+    EXPECT_EQ(GridDifference(leapDay, DrawPage(oneDay, 1)), 0);
+    EXPECT_GT(GridDifference(leapDay, DrawPage(twoDays, 1)), 0) << "both days have one puzzle";
+}
+
+TEST(CliBook, TheAnswersComeLastAndLeaveThePuzzleAsItIs) {
+    REQUIRE_POPPLER();
+    const test::TempDir dir;
+    const auto with = dir / "with.pdf", without = dir / "without.pdf";
+    std::vector<std::string> args = {"book", "--count", "1", "--seed", "1234", "--per-page", "1"};
+    args.insert(args.end(), {"-o", with.string()});
+    ASSERT_EQ(Cli(args).status, 0);
+    args.back() = without.string();
+    args.push_back("--no-solutions");
+    ASSERT_EQ(Cli(args).status, 0);
+    EXPECT_EQ(test::PdfPageCount(test::ReadFileBytes(without)), 1);
+    const int pages = test::PdfPageCount(test::ReadFileBytes(with));
+    ASSERT_GT(pages, 1);
+    const std::string last = PageText(with, pages);
+    EXPECT_TRUE(InOrder(last, {"答え", "第1問", "シード 1234"})) << last;
+    EXPECT_EQ(GridDifference(DrawPage(with, 1), DrawPage(without, 1)), 0);
 }
 
 }  // namespace
